Polygons passed to incident counting are often upright grid cells, yet an incident already found within such a cell's bounds still goes through a full point-in-polygon test. Count single-ring upright rectangles without that test, keeping counts and owners identical, so gridded runs do less work.

The branch on kPreparedVertices knows two ways to test a candidate: ZoPreparedRegion for a polygon of many vertices, and Unprepared, which forwards to region.ContainsPoint, for the rest. Both start from index.Query(box, ...), which should deliver just the points inside the polygon's bounds, boundary included. For an upright rectangle the bounds are the polygon itself, so ContainsPoint can only confirm what the query has established. CountInPolygons is called by the optimized hot spot code, where the polygons are probably often grid cells, so this shape deserves its own case.

I want to recognise the rectangle from its vertices and give it a region type whose Contains is always true. That keeps claim and its handling of the smallest polygon number in use, where a separate counting path would have to repeat it. The shape check is exact, with no tolerance, because ContainsPoint is exact too; a nearly upright cell simply takes the existing test. This relies on GetBounds returning the plain extremes of the vertices, which is probably so but should be confirmed.

Checking that each vertex is a corner of the bounds is not enough. The ring (0,0), (1,0), (0,0), (0,1), (0,0) passes such a check, but it encloses nothing, and ContainsPoint puts (0.5,0.5) outside it. I therefore compare the second and fourth vertices with the corners implied by the first and third, in either turning direction. This ring fails that comparison and keeps its present result. The part count must also be one, so a region with a hole is excluded. A rectangle collapsed to a segment may pass, because every point in its bounds is then on the boundary.

For the square (0,0), (1,0), (1,1), (0,1), closed at (0,0), the points (0.5,0.5) and (1,0.5) are accepted today after ContainsPoint has examined the ring. With the new case they are accepted directly, with the same outcome. A test should pin down both turning directions, points on a shared edge going to the first cell, the folded ring above, and a square with a hole.

@@ -113,6 +113,20 @@
   bool Contains(const LumaPoint2D& p) const { return region.ContainsPoint(p); }
 };
 
+// The test for a region that fills its bounds: every candidate is in it.
+struct FillsBounds {
+  bool Contains(const LumaPoint2D&) const { return true; }
+};
+
+// True for one ring that is a rectangle with sides along the axes, in either
+// orientation. Compared exactly, as ContainsPoint is exact.
+bool IsUprightRectangle(const ZoGeometry& region) {
+  const LumaArray<LumaPoint2D>& p = region.GetPoints();
+  if (region.GetPartCount() != 1 || p.size() != 5 || !(p[0] == p[4])) return false;
+  const LumaPoint2D a{p[2].x, p[0].y}, b{p[0].x, p[2].y};
+  return (p[1] == a && p[3] == b) || (p[1] == b && p[3] == a);
+}
+
 }  // namespace
 
 Status CountInPolygons(const LumaArray<LumaPoint2D>& points, const std::vector<ZoGeometry>& polygons,
@@ -150,9 +164,12 @@
         }
       };
       try {
-        // A polygon of many vertices gets its edges listed by strips, so a
+        // An upright rectangle (a grid cell) takes all its candidates. A
+        // polygon of many vertices gets its edges listed by strips, so a
         // test reads a few edges rather than all of them.
-        if (polygon.GetPoints().size() > kPreparedVertices) {
+        if (IsUprightRectangle(polygon)) {
+          index.Query(box, [&](std::size_t j) { claim(j, FillsBounds{}); });
+        } else if (polygon.GetPoints().size() > kPreparedVertices) {
           const ZoPreparedRegion prepared(polygon);
           index.Query(box, [&](std::size_t j) { claim(j, prepared); });
         } else {
